When a sheet is over the window, a new button press can be lost. If up or down is held and its repeat falls due in the same poll as a press of, say, select, the poll sends another up or down, and the select never arrives. The window already sends the press in that situation, so the pad feels unreliable only on sheets. A new press should win over a due repeat on a sheet too, with both following one set of rules. Which directions repeat, the repeat delays and the priority among simultaneous presses must stay as they are.

PadNavigator::poll receives the navigation bits held now and returns at most one command. It computes pressed as the bits set now that were not set in held, then stores the current bits in held. From there it splits into two paths: one for a sheet over the window, and one for everything else. The two paths are meant to differ only in which directions repeat, but they also differ in how they rank a new press against a repeat.

On the sheet path, candidates starts as pressed, and when now has reached repeatAt, the held up and down bits are ORed into it. After that the code tests candidates for NavUp, then for NavDown, and only then looks at the pressed left, right, select and back bits. Once a repeat is due, a held direction and a new press therefore sit in the same word, and nothing records which bit is the press.

The window path has no such mixing. It checks pressed first and returns First of the pressed bits, and it reaches the repeat check only when nothing new was pressed. The header also promises that a press acts at once, without an exception for sheets. I therefore read the window's ranking as the intended one, and the sheet's ranking as a side effect of merging the two kinds of bit.

A concrete sequence shows the loss. With a sheet open, a poll with NavUp at 1.0 sends VLTNavUp and sets repeatAt to 1.4. At 1.4 the player still holds up and has just pressed select, so bits is 17, held is 1 and pressed is 16. The repeat is due, so candidates becomes 17, the NavUp test succeeds, and the poll sends VLTNavUp instead of VLTNavSelect.

The select does not come later either. By that point held is already 17, so the next poll with the same bits finds pressed equal to 0, and select is not one of the bits that repeat. The player has to release the button and press it again. The same happens to a press of left, right or back, and to a press of down while up is held, because up is tested before down.

The collision needs a press in exactly the poll where a repeat is due, so it is intermittent. It is not exotic, though: after the first repeat, a held direction is due again every 0.12 s. If polls come every 0.02 s, for example, about one poll in six carries a repeat, and a press landing in that poll is swallowed. A fault that depends on timing like this is hard for a player to explain, which is a good reason to remove it in the rules themselves.

The smallest fix would be to OR in the held directions only when pressed is 0. That would work, but the sheet path would then be a longhand copy of the window path: the same press-first order, the same two delays and the same priority from up to back. Keeping two copies of one rule is how they came to disagree, so I prefer a single path in which the sheet contributes only its set of repeating directions.

I name those sets WindowRepeats and SheetRepeats and place them next to Order. The first holds all four directions and replaces the bare 0xF mask; the second holds up and down. Select and back are in neither set, so they still act only on a press. Left and right are missing from the sheet's set, so a held left on a sheet gives bits & SheetRepeats equal to 0, and it sends nothing after its first command.

The ranking itself goes into a small function, Decide, which takes the pressed bits and the bits whose repeat is due as two separate arguments. It asks First about the presses, and only if that finds nothing does it ask about the repeats. Its result is a Step holding the command and the wait before the next repeat, FirstRepeat after a press and NextRepeat after a repeat. Choosing both together means that the delay always matches the reason for the command.

With the new lines, the sequence above gives Decide a pressed word of 16 and a repeating word of 1. First returns VLTNavSelect for 16, so the repeat is not consulted. The wait is FirstRepeat, so repeatAt becomes 1.8. The present code also sets 1.8 there, because pressed is nonzero, so the timing is unchanged and only the command differs. If up stays held, it repeats again from 1.8.

Priority among bits of the same kind does not move. If up and down are pressed in one poll on a sheet, pressed is 3 and First still returns VLTNavUp. The explicit tests on candidates and the call to First apply the same sequence today, so using First for everything changes nothing when no repeat competes. A press of up while a held down is due also gives VLTNavUp both before and after.

The wait after a game has to stay first in poll. When held is -1, the function must return nothing, and clear held only once bits is 0. I compute pressed after that check, because it means nothing while held is the marker value. The casts move as well: poll works on bits as unsigned and converts only when it reads or stores the int32_t member held, so the extra signed copy of the word goes away. The comment at the top should also state the ranking, since it is a rule that a reader would look for there.

For callers, the signature is unchanged. The play session always passes false for sheet, and a window already sends the press first, so it gets the same commands for the bits that the mapping functions produce. The application delegate passes its real sheet state, and it is the caller that benefits. In both cases a poll still returns at most one command, so neither of them has to change.

A test should drive one navigator with sheet set to true through NavUp at 1.0 and then NavUp|NavSelect at a time when the repeat is clearly due, and expect VLTNavSelect. A second case should press down while a held up is due and expect VLTNavDown. I would also pin that the next up repeat waits the full 0.4 s after such a press, and that a held left on a sheet stays silent while in a window it repeats. Times slightly past each deadline keep these checks clear of floating-point rounding.

@@ -2,9 +2,11 @@
  * Turns raw button words from controllers and phones into navigation bits through small
  * button-to-bit tables. PadNavigator::poll then turns the bits held at each poll into at most one
  * navigation command. poll keeps two values between calls: the bits held last time, which reveal
- * new presses, and the time the next repeat is due. A caller maps buttons with one of the
- * NavBitsOf functions and passes the result to poll with the current clock. After gameEnded, poll
- * ignores everything until every bit is released.
+ * new presses, and the time the next repeat is due. A new press always goes before a repeat that
+ * is due in the same poll, in the window and on a sheet alike; a sheet only narrows which held
+ * directions repeat. A caller maps buttons with one of the NavBitsOf functions and passes the
+ * result to poll with the current clock. After gameEnded, poll ignores everything until every bit
+ * is released.
  */
 #include "shell/pad_navigation.h"
 
@@ -53,7 +55,8 @@
                                                                  {ButtonB, NavBack},
                                                                  {PhoneLeave, NavBack}}};
 
-// The commands in the order that wins when several bits come at once.
+// The commands in the order that wins when several bits come at once. It ranks new presses among
+// themselves and due repeats among themselves; Decide puts any press before any repeat.
 constexpr std::array<std::pair<uint32_t, VLTNav>, 6> Order{{{NavUp, VLTNavUp},
                                                             {NavDown, VLTNavDown},
                                                             {NavLeft, VLTNavLeft},
@@ -61,11 +64,32 @@
                                                             {NavSelect, VLTNavSelect},
                                                             {NavBack, VLTNavBack}}};
 
+// The directions that repeat while held. In the window all four do. On a sheet only up and down
+// do, so a held left or right acts once, on its press. Select and back repeat in neither.
+constexpr uint32_t WindowRepeats = NavUp | NavDown | NavLeft | NavRight;
+constexpr uint32_t SheetRepeats = NavUp | NavDown;
+
 // Returns the command of the first set bit in Order, so up beats down, down beats left, and so on
 // to back. With bits = NavDown|NavBack (34) it returns VLTNavDown; with 0 it returns nothing.
 std::optional<VLTNav> First(uint32_t bits) {
     for (const auto& [bit, nav] : Order)
         if (bits & bit) return nav;
+    return std::nullopt;
+}
+
+// What one poll sends, and the seconds to wait from then until the next repeat.
+struct Step {
+    VLTNav nav;
+    double wait;
+};
+
+// Chooses between the bits newly pressed in this poll and the held bits whose repeat is due. A
+// press wins whatever its place in Order, because a press that is passed over is lost: the next
+// poll counts its bit as held. Example: pressed = NavSelect with repeating = NavUp gives
+// VLTNavSelect and FirstRepeat; with pressed = 0 it gives VLTNavUp and NextRepeat.
+std::optional<Step> Decide(uint32_t pressed, uint32_t repeating) {
+    if (const auto nav = First(pressed)) return Step{*nav, PadNavigator::FirstRepeat};
+    if (const auto nav = First(repeating)) return Step{*nav, PadNavigator::NextRepeat};
     return std::nullopt;
 }
 
@@ -85,46 +109,25 @@
 }
 
 std::optional<VLTNav> PadNavigator::poll(uint32_t bits, double now, bool sheet) {
-    const auto b = static_cast<int32_t>(bits);
-    const int32_t pressed = b & ~held;
     // Buttons still held from a game do nothing, neither as presses nor as repeats, until every
     // button was let go.
     if (held == -1) {
-        if (b == 0) held = 0;
+        if (bits == 0) held = 0;
         return std::nullopt;
     }
-    // Storing the bits before either branch means the next poll sees only newly set bits as
+    const uint32_t pressed = bits & ~static_cast<uint32_t>(held);
+    // Storing the bits whatever this poll sends means the next poll sees only newly set bits as
     // presses.
-    held = b;
+    held = static_cast<int32_t>(bits);
 
-    if (sheet) {
-        int32_t candidates = pressed;
-        // On a sheet, a held up or down becomes a candidate again once repeatAt has passed. Left,
-        // right, select and back act only on a fresh press, and up wins over down.
-        if (now >= repeatAt) candidates |= b & (NavUp | NavDown);
-        std::optional<VLTNav> nav;
-        if (candidates & NavUp)
-            nav = VLTNavUp;
-        else if (candidates & NavDown)
-            nav = VLTNavDown;
-        else
-            nav = First(static_cast<uint32_t>(pressed) & (NavLeft | NavRight | NavSelect | NavBack));
-        // Any fresh press in this poll waits FirstRepeat before the next repeat; a repeat waits
-        // NextRepeat. Example: up pressed at t=1.0 sends up, repeats at 1.4, then at 1.52.
-        if (nav) repeatAt = now + (pressed != 0 ? FirstRepeat : NextRepeat);
-        return nav;
-    }
-    if (pressed != 0) {
-        repeatAt = now + FirstRepeat;
-        return First(static_cast<uint32_t>(pressed));
-    }
-    // Mask 0xF holds the four direction bits, so only directions repeat here; a held select or
-    // back sends nothing more. If several directions are held, First picks in Order's sequence.
-    if ((b & 0xF) != 0 && now >= repeatAt) {
-        repeatAt = now + NextRepeat;
-        return First(static_cast<uint32_t>(b) & 0xF);
-    }
-    return std::nullopt;
+    // The sheet matters only here: it narrows the held directions that may repeat.
+    const uint32_t repeating = bits & (sheet ? SheetRepeats : WindowRepeats);
+    const auto step = Decide(pressed, now >= repeatAt ? repeating : 0u);
+    if (!step) return std::nullopt;
+    // Example: up pressed at t=1.0 sends up, repeats at 1.4, then at 1.52. If select is pressed in
+    // the poll at 1.4, that poll sends select instead, and a held up repeats from 1.8.
+    repeatAt = now + step->wait;
+    return step->nav;
 }
 
 } // namespace veltrano::host
